The engine tests check that a confirmation token is refused after the database changes, but they leave much of its contract open. Tokens are meant to live for a limited time, and no test can let one run out without really waiting. Nothing pins down that a token belongs to one session and one exact SQL text, or that a refused attempt uses it up. These rules decide whether a DROP runs, so a regression should fail a test. Please cover them, with token expiry driven by the fixture's manual clock. Engine behaviour stays as it is.

The fixture builds its engine with query_engine_new, then sets engine.target and points engine.clock at its ManualClock. The confirmation store is not part of that setup. I know that query_engine_new gives the engine a private store with 300-second tokens, and that a store reads the system clock unless it is handed another one. Assigning engine.clock afterwards therefore probably does nothing for token lifetime, because the store was built before that line runs.

That is why expiry has no test today. Suppose a test prompts for DROP TABLE t, calls clock.advance with 301 seconds and then confirms. With the present setup the store most likely still sees a token that is a few milliseconds old, so the DROP would run. The only way to see a refusal would be to sleep for five minutes, which no unit test should do.

The way out is to give the engine a store that reads the fixture's own clock. The program already offers confirmation_store_new, which takes a Clock, and query_engine_with_confirmations, which puts a store into an engine. The same example then gives the opposite result: the store issues the token at manual time T, the clock moves to T plus 301 seconds, and the confirm is refused with an auth error while nothing new reaches pinned->executed.

I could instead build such a store inside the one test that needs it. I prefer the fixture, because every token test then runs on the same clock, and a later test about lifetime needs no setup of its own. For the existing tests this should make no difference: a ManualClock stands still until it is told to move, so a token issued and spent in one test has age zero.

Member order matters here. The store keeps a pointer to the clock it is given, so it has to be declared after clock and is then destroyed before it. Default member initializers run before the constructor body, so the store exists by the time the constructor hands it to the engine. The engine is declared further down and shares ownership of the store, which causes no problem because clock outlives both.

The second awkwardness is how the tests obtain a token. Both the other-database test and the read-only test run the query and then dereference get_if<errors::ConfirmationRequired>() directly. If the engine ever stopped prompting for DROP TABLE t, those lines would read through a null pointer or call error() on a success, and the test binary would probably crash instead of reporting a failure. With several more tests needing a token, I want one helper, token_for, that records a normal failure naming the SQL and returns an empty string in that case.

For expiry I test both sides of the limit, using ConfirmationStore::kTtl rather than a repeated 300. One second before the limit, at 299 seconds, the token must still work and pinned->executed holds one statement. One second after, at 301 seconds, a second token must be refused and the count must stay at 1. I leave exactly 300 seconds alone, because whether that instant counts as expired is not stated anywhere I would want to rely on. The same test then prompts again and confirms with the new token, which shows that an expired prompt does not block the next one.

The session and SQL text cases follow the shape of the database case. For the session I change engine.session to "session-2" between prompt and confirm. For the text I prompt for DROP TABLE t and confirm first DROP TABLE u and then drop table t, each with its own token. The lower-case variant matters because the binding is byte for byte: a store that compared normalised SQL would accept it, while one that only compared table names would still pass the first variant.

For these mismatches I check that the error is an errors::Auth, not its exact text. The database test already fixes the message "Confirmation SQL does not match the pending prompt", and the same wording probably covers a changed text. I would rather not tie the session case to a sentence about SQL. What matters is that the attempt is refused as an authorisation failure and that nothing is executed.

The store's contract also says that a token which was found is spent whatever the outcome. The database test stops at the first refusal, so a store that kept the token after a mismatch would pass it. I extend it: the target goes back to QueryTarget{"shop", "public"}, the same token is tried again, and the answer must be "Confirmation token invalid or expired". The existing check that pinned->executed is empty then covers both attempts, and the session and text tests make the same second attempt.

Read-only mode needs a matching check. The confirmed path spends the token first and only then looks at length and read-only mode, so a ReadOnlyMode refusal also uses the token up. At present the test ends with the refusal itself. By setting engine.settings.read_only back to false and confirming again, it can show that the old token does not come back to life when writes are allowed once more. If somebody moved the read-only check ahead of the token check, this line would fail and make the change of behaviour visible.

Nothing in the engine has to change for any of this, and no existing check is weakened; the two tests that switch to token_for keep their assertions and gain one each. The comment at the top of the file describes which clock the engine uses, so it should also say that confirmation tokens expire by that clock. The one thing to confirm when the tests are built is that an expired token and an already spent one give the same message, which its wording, "invalid or expired", strongly suggests.

@@ -3,8 +3,9 @@
  * are a pinned connection whose duration, cancel behaviour and outcome are set per test, a driver
  * that sleeps and tags row limits, an audit sink that records entries and can fail, and a counter
  * of schema-cache clears. Each call runs to completion on a fresh io_context through run. The
- * engine uses a 100 ms query timeout, a 150 ms cancel grace and the fixture's ManualClock. Tests
- * then inspect the executed SQL, limit mode, history and audit entries.
+ * engine uses a 100 ms query timeout, a 150 ms cancel grace and the fixture's ManualClock, by which
+ * its confirmation tokens expire too. Tests then inspect the executed SQL, limit mode, history and
+ * audit entries.
  */
 #include "lumvex/ops/query/engine.hpp"
 
@@ -173,6 +174,7 @@
     d.query_timeout = 100ms;
     d.cancel_grace = 150ms;
     engine = query_engine_new(driver, d, audit, "session-1", shared_query_history_new());
+    engine = query_engine_with_confirmations(engine, confirmations);
     engine.target = QueryTarget{"shop", "public"};
     engine.clock = &clock;
   }
@@ -182,9 +184,19 @@
     return run(execute_confirmed_query(engine, pinned, sql,
                                        token ? std::optional<std::string_view>(*token) : std::nullopt));
   }
+  // Runs a dangerous statement up to its prompt and returns the token; when there is no prompt the
+  // test fails and the token is empty.
+  std::string token_for(const std::string& sql) {
+    const auto r = query(sql);
+    const auto* need = r ? nullptr : r.error().get_if<errors::ConfirmationRequired>();
+    EXPECT_NE(need, nullptr) << sql;
+    return need ? need->confirmation_token : std::string();
+  }
   std::size_t history_size() { return query_history_list(engine).size(); }
 
   ManualClock clock;
+  // Declared after the clock it reads, so a test can let a token expire without sleeping.
+  std::shared_ptr<ConfirmationStore> confirmations = confirmation_store_new(clock);
   std::shared_ptr<ScriptedDriver> driver = std::make_shared<ScriptedDriver>();
   std::shared_ptr<ScriptedPinned> pinned = std::make_shared<ScriptedPinned>();
   std::shared_ptr<RecordingAudit> audit = std::make_shared<RecordingAudit>();
@@ -345,25 +357,74 @@
   EXPECT_EQ(pinned->executed.size(), 1U);
 }
 
+// A token still works one second before its lifetime ends and is refused one second after. A new
+// prompt then gives a token that works.
+TEST_F(QueryEngineTest, confirmation_token_expires_after_its_lifetime) {
+  const std::string early = token_for("DROP TABLE t");
+  clock.advance(ConfirmationStore::kTtl - 1s);
+  ASSERT_TRUE(confirm("DROP TABLE t", early));
+  EXPECT_EQ(pinned->executed.size(), 1U);
+
+  const std::string late = token_for("DROP TABLE t");
+  clock.advance(ConfirmationStore::kTtl + 1s);
+  auto expired = confirm("DROP TABLE t", late);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error(), AppError::auth("Confirmation token invalid or expired"));
+  EXPECT_EQ(pinned->executed.size(), 1U);
+
+  const std::string fresh = token_for("DROP TABLE t");
+  EXPECT_NE(fresh, late);
+  ASSERT_TRUE(confirm("DROP TABLE t", fresh));
+  EXPECT_EQ(pinned->executed.size(), 2U);
+}
+
+TEST_F(QueryEngineTest, token_from_another_session_is_refused) {
+  const std::string token = token_for("DROP TABLE t");
+  engine.session = "session-2";
+  auto c = confirm("DROP TABLE t", token);
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(c.error().is<errors::Auth>());
+  // The attempt spent the token, so the session it was issued to cannot use it any more.
+  engine.session = "session-1";
+  EXPECT_EQ(confirm("DROP TABLE t", token).error(), AppError::auth("Confirmation token invalid or expired"));
+  EXPECT_TRUE(pinned->executed.empty());
+}
+
+// The text is compared byte for byte, so even a change of case is another statement.
+TEST_F(QueryEngineTest, token_confirms_only_the_text_it_was_issued_for) {
+  for (const char* other : {"DROP TABLE u", "drop table t"}) {
+    const std::string token = token_for("DROP TABLE t");
+    auto c = confirm(other, token);
+    ASSERT_FALSE(c) << other;
+    EXPECT_TRUE(c.error().is<errors::Auth>()) << other;
+    EXPECT_EQ(confirm("DROP TABLE t", token).error(), AppError::auth("Confirmation token invalid or expired")) << other;
+  }
+  EXPECT_TRUE(pinned->executed.empty());
+}
+
 TEST_F(QueryEngineTest, token_from_another_database_is_refused) {
-  auto r = query("DROP TABLE t");
-  const std::string token = r.error().get_if<errors::ConfirmationRequired>()->confirmation_token;
+  const std::string token = token_for("DROP TABLE t");
   // Changing the target between prompt and confirm makes the stored binding differ, so the token
   // is refused before anything runs.
   engine.target = QueryTarget{"production", "public"};
   auto c = confirm("DROP TABLE t", token);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), AppError::auth("Confirmation SQL does not match the pending prompt"));
+  // The mismatch spent the token, so switching back does not make it good again.
+  engine.target = QueryTarget{"shop", "public"};
+  EXPECT_EQ(confirm("DROP TABLE t", token).error(), AppError::auth("Confirmation token invalid or expired"));
   EXPECT_TRUE(pinned->executed.empty());
 }
 
 TEST_F(QueryEngineTest, confirmed_path_still_obeys_read_only_mode) {
-  auto r = query("DROP TABLE t");
-  const std::string token = r.error().get_if<errors::ConfirmationRequired>()->confirmation_token;
+  const std::string token = token_for("DROP TABLE t");
   engine.settings.read_only = true;
   // The read-only check applies to the confirmed path too, so a token issued while writes were
   // allowed cannot get round it.
   EXPECT_TRUE(confirm("DROP TABLE t", token).error().is<errors::ReadOnlyMode>());
+  // The token is spent before that check, so allowing writes again does not revive it.
+  engine.settings.read_only = false;
+  EXPECT_EQ(confirm("DROP TABLE t", token).error(), AppError::auth("Confirmation token invalid or expired"));
   EXPECT_TRUE(pinned->executed.empty());
 }
 
